The property list readers can be given a largest number of values, so that an untrusted file cannot make the program hold more than it asked for. No test here checks that limit. A reader that counted keys, missed containers or was off by one would go unnoticed.

Please cover it for the strict reader and the salvaging reader. A list should be read unchanged when the limit equals the number of values it holds, and refused with an error message when the limit is one lower. Cover small hand-counted lists and the lists that the existing round-trip checks write, random ones included.

The round-trip helper `expectWrittenAndReadBack` writes a value, checks that the XML is well formed, reads it with `propertyListWithData(*written)` and compares. The random test does the same with `propertyListWithData(*data)`. Both calls pass only the data, so they use the form of the reader that takes no limit. They prove that the value survives the trip, but they say nothing about how the readers behave when a caller bounds the number of values.

That bound is a documented part of the interface. The strict reader has an overload with `maximumValueCount`, and `propertyListSalvagedFromData` always takes one. The rule is that every array, dictionary and leaf counts one, and that a list holding more values than the limit is refused as a whole, by the salvaging reader too.

The mistakes worth catching are small ones: comparing with the wrong operator, counting keys as if they were values, or forgetting the root or an empty container. A very large or a very small limit hides all of these. The pair of limits that exposes them is the exact count and the count minus one, so I want every check to use both.

I put that pair in one helper, `expectReadOnlyWithinValueCount`, which takes the data and the count. It first reads the list without a limit, then expects both readers to return the same value at `count`, with the salvaging reader reporting 0 alterations. At `count - 1` it expects both to return nothing and to leave a non-empty `localizedDescription`. I start `altered` at 99, so that the 0 has to come from the call. Each refusal gets its own `NSError`, because a shared one would let the strict reader's message hide a missing message from the salvaging reader.

The helper needs a count for lists that nobody wrote by hand, so a recursive `valueCount` walks an `NSObjectValue`. It starts at 1 for the value itself and adds the counts of the elements of an array or a dictionary, ignoring the dictionary's keys. The result is therefore at least 1, and `count - 1` cannot wrap around. The smallest lists, such as an empty array, are tried with a limit of 0, which is the right refusal for a list that holds one value.

A counter written for the tests could share a misconception with the reader, and then the two would agree on a wrong number. For that reason I add a table of XML fragments with counts worked out by hand, and each row checks `valueCount` against its number before using that number as the limit. I prefer this to relying on the random lists alone, because a failing row names the exact shape that was miscounted.

Take the row `<dict><key>a</key><true/><key>b</key><integer>1</integer></dict>`. It holds three values: the dictionary, the boolean and the integer. With a limit of 3 both readers must return it, and with a limit of 2 both must refuse it. A reader that counted the two keys as well would reach 5 and refuse the list at 3, so the first expectation would fail. The present round-trip checks would pass with such a reader, since they set no limit that it could exceed.

The nested row `<array><array/><dict><key>a</key><array><real>1</real></array></dict></array>` covers the opposite mistake. Its count is 5: the outer array, the empty array, the dictionary, the array under the key and the real. A reader that counted only leaves would see 1, or 2 if it also took the empty array for a leaf, and would wrongly accept the list at 4. The row with a string made of plain text and a CDATA section has a count of 2, the array and one string, so a reader that counted text pieces would fail there.

The same helper then goes into `expectWrittenAndReadBack` and into the random test, in both cases after the comparison with the original value. The random lists bring mixtures and depths that a table would not spell out. The extra cost is five more reads per list, which should be acceptable for lists of this size. I leave the existing expectations as they are, so what was checked before is still checked.

I apply the limit only to lists that are read exactly. For a damaged list, the documentation does not say whether a value that is left out still uses up part of the limit, and a test should not settle that by accident. The comment above `expectWrittenAndReadBack` and the one at the top of the file describe what is checked, so both need to mention the limit. The production code does not have to change, because these expectations follow from what the interface already promises.

@@ -4,7 +4,8 @@
  * salvaging reader, which must keep the rest and count what it altered. Tables of values go
  * through the validity checks and the writer, which must agree. What is accepted is then written
  * and read again to compare the results. Random lists and randomly damaged XML repeat these checks
- * on inputs no table names, with fixed seeds.
+ * on inputs no table names, with fixed seeds. Both readers are also given a limit on the number of
+ * values: the exact count of a list, which must be enough, and one fewer, which must not.
  */
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 
@@ -46,6 +47,21 @@
     for (int i = 1; i < arrays; ++i)
         value = NSArray{value};
     return value;
+}
+
+// The values of a list as the readers' limit counts them: every array, dictionary and leaf is one,
+// a key is none.
+std::size_t valueCount(const NSObjectValue& value)
+{
+    std::size_t count = 1;
+    if (const NSArray* array = value.array()) {
+        for (const auto& element : *array)
+            count += valueCount(element);
+    } else if (const NSDictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary)
+            count += valueCount(element);
+    }
+    return count;
 }
 
 bool isWellFormedXML(const NSData& data)
@@ -60,7 +76,25 @@
     return !reader.hasError();
 }
 
-// The value is written, as well-formed XML, and read back exactly.
+// Both readers take an undamaged list of `count` values when allowed that many, and refuse it when
+// allowed one fewer. `count` is at least 1, since the root is a value too.
+void expectReadOnlyWithinValueCount(const NSData& data, std::size_t count)
+{
+    const auto whole = NSPropertyListSerialization::propertyListWithData(data);
+    ASSERT_TRUE(whole);
+    std::size_t altered = 99;
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(data, nullptr, count), whole);
+    EXPECT_EQ(NSPropertyListSerialization::propertyListSalvagedFromData(data, count, altered), whole);
+    EXPECT_EQ(altered, 0u);
+    // Separate errors, so that the message of one reader cannot stand in for the other's.
+    NSError strictError, salvageError;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(data, &strictError, count - 1));
+    EXPECT_FALSE(strictError.localizedDescription.empty());
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListSalvagedFromData(data, count - 1, altered, &salvageError));
+    EXPECT_FALSE(salvageError.localizedDescription.empty());
+}
+
+// The value is written, as well-formed XML, and read back exactly, within its own count of values.
 void expectWrittenAndReadBack(const NSObjectValue& value)
 {
     NSError error;
@@ -71,6 +105,7 @@
     const auto back = NSPropertyListSerialization::propertyListWithData(*written);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+    expectReadOnlyWithinValueCount(*written, valueCount(value));
 }
 
 } // namespace
@@ -314,6 +349,33 @@
     EXPECT_EQ(error.code, NSPropertyListSerialization::writeKindError);
 }
 
+TEST(NSPropertyListSerializationLanguage, ALimitOnValuesCountsContainersAndLeavesButNoKeys)
+{
+    struct Case {
+        const char* name;
+        std::string_view list;
+        std::size_t values; // counted by hand
+    };
+    const Case cases[] = {
+        {"a leaf at the root", "<integer>1</integer>", 1},
+        {"an empty array", "<array/>", 1},
+        {"an empty dictionary", "<dict/>", 1},
+        {"two entries, whose keys do not count", "<dict><key>a</key><true/><key>b</key><integer>1</integer></dict>", 3},
+        {"containers in containers",
+         "<array><array/><dict><key>a</key><array><real>1</real></array></dict></array>", 5},
+        {"a string in two pieces", "<array><string>a<![CDATA[b]]></string></array>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NSData data = dataOfText(listOf(c.list));
+        const auto read = NSPropertyListSerialization::propertyListWithData(data);
+        ASSERT_TRUE(read);
+        // Holds the helper to the same numbers, since the other tests take their limits from it.
+        EXPECT_EQ(valueCount(*read), c.values);
+        expectReadOnlyWithinValueCount(data, c.values);
+    }
+}
+
 namespace {
 
 // Random values of every kind, strings drawn from awkward pieces: text and bytes that are not.
@@ -462,6 +524,7 @@
         const auto back = NSPropertyListSerialization::propertyListWithData(*data);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
+        expectReadOnlyWithinValueCount(*data, valueCount(value));
     }
     // Both sides of the language were tried.
     EXPECT_GT(written, 50);
